ProjectBackupDays is harder to read than its job deserves. The default count is assigned in three places, text that is not a number is handled by throwing and catching an exception, and the cap of 3650 is written out twice as a bare number. Please make it plain which stored values count as a number of days, when the default applies and what the permitted range is. The backup count decides how many copies of a project file are kept, so every stored value must go on giving the same result as today.

ProjectBackupDays takes the "BackupDays" value from the options record and turns it into a count. The variable days starts as DefaultBackupDays, a JSON number overwrites it, and a JSON string goes through std::stoll inside a try block. If characters are left over after the number, days is set back to the default, and the catch handler sets it back once more. The reader has to follow one mutable variable through all of these branches to learn that they share a single meaning: there is no usable number.

The exception is the most awkward part. A text such as "abc" in an options field is ordinary bad input with a defined answer, yet it reaches that answer through a throw and a handler for std::exception. The handler also covers the copy of the string, so it says little about which failure it expects. In fact it expects two: text that does not start with a number, and a number too large for long long.

I want the absence of a number to be a value of its own, so std::optional<long long> fits. One helper, WholeNumber, decides whether a text is a whole number. A second, StoredNumber, decides which kinds of JSON value can supply one. The function then applies DefaultBackupDays once, through value_or, and limits the result once, through std::clamp. Each rule is stated in one place.

A smaller step would be to move the std::stoll call and its handler into a helper that returns an optional. That would tidy the assignments but keep an exception as the normal route for a mistyped setting. std::from_chars reports both failures through its error code and returns the position where it stopped, so one condition covers bad text, overflow and trailing characters. It is in the standard library from C++17, which the inline constexpr constants of the header already require.

The two functions do not accept quite the same text, and this is where a careless replacement would change results. std::stoll skips leading white space and allows a plus sign, while std::from_chars allows neither. Today " 7" and "+7" both give 7, because the consumed length includes the space or the sign and so equals the size of the text. A bare std::from_chars call would turn both into the default of 14. WholeNumber therefore skips the six standard white-space characters and one plus sign first.

The plus sign needs one more precaution. If it were always skipped, "+-7" would become "-7" and parse as a negative number, which the range limit turns into 0, and 0 switches backups off. At present std::stoll rejects "+-7" and the default applies. The helper leaves the plus in place when a minus follows it, so std::from_chars refuses the text and the default still applies. A lone "+" leaves an empty range, which is refused as well, and a text that is empty or all white space returns before its first character is examined.

Take "7d" as an example. Under the present lines std::stoll returns 7 with used equal to 1, the text has size 2, and days goes back to 14. Under the new lines std::from_chars stops at the "d", which is not the end of the text, so WholeNumber returns std::nullopt and value_or supplies 14. For "5000" the present lines store 5000 and the final conditional returns 3650. The new lines get 5000 from the helper, and std::clamp returns MaxBackupDays, which is the same 3650.

JSON numbers keep their path: StoredNumber calls get<long long>() on them just as the present branch does. A boolean, null, array or object matches neither branch today and leaves the default in place, and StoredNumber returns std::nullopt for those. The string is now read by reference rather than copied. That is safe because the record outlives the expression, and the returned optional holds a number, not a view of the text.

The cap gets the name MaxBackupDays and stays in the unnamed namespace, since nothing outside needs it. It is a long long so that both bounds and the value have one type for std::clamp, and the cast to int happens only after the value is within range. The introductory comment at the top mentions the range, so it should use the same name. ProjectBackupDays keeps its signature, which matters because CreateMainDatabase stores the function in BackupDays.

A test should pin down the texts on which the two parsers differ: " 7" and "+7" give 7, while "+-7", "7 " and an empty string give 14. It should also cover a text of digits too long for long long, which gives 14 and not the cap, because it fails to parse before any limit applies. On the range, -1 gives 0, 3650 stays as it is, and 5000 gives 3650, both as JSON numbers and as strings.

@@ -3,11 +3,16 @@
  * The setters store raw pointers without taking ownership, while the creators return unique_ptr,
  * so whoever owns a database must keep it alive while its pointer is set. The main database gets
  * its layout version, MongoDB name, update hook, fixed collection list and a backup-days callback.
- * ProjectBackupDays reads that count from the Options record and forces it into 0..3650.
+ * ProjectBackupDays reads that count from the Options record and forces it into 0..MaxBackupDays.
  */
 #include "shell/Databases.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "recstore/DataBaseUpdate.h"
 
@@ -17,11 +22,36 @@
 TDbFile* GContractsDb = nullptr;
 TDbFile* GTimeLineDb = nullptr;
 
+// The largest backup count; a larger one in the options is capped to it.
+constexpr long long MaxBackupDays = 3650;
+
 // An empty working directory leaves the bare name, which is then relative to the current
 // directory.
 std::string InWorkDir(const std::string& workDir, const char* name) {
   if (workDir.empty()) return name;
   return (std::filesystem::path(workDir) / name).string();
+}
+
+// The decimal whole number that the text consists of. Leading white space and one plus sign are
+// allowed; other characters around the number, or a number too large for long long, give nothing.
+std::optional<long long> WholeNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars refuses a plus sign, so it is skipped here, but "+-7" must stay refused.
+  if (text.front() == '+' && text.substr(0, 2) != "+-") text.remove_prefix(1);
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
+// The number held by an option that is stored either as a JSON number or as text.
+std::optional<long long> StoredNumber(const TJson& v) {
+  if (v.is_number()) return v.get<long long>();
+  if (v.is_string()) return WholeNumber(v.get_ref<const std::string&>());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -75,25 +105,10 @@
   if (!options) return DefaultBackupDays;
   auto rec = options->GetRecord("Options");
   if (!rec || !rec->is_object() || !rec->contains("BackupDays")) return DefaultBackupDays;
-  const TJson& v = (*rec)["BackupDays"];
-  long long days = DefaultBackupDays;
-  // A number is used as is. A string must be a whole number: "7" gives 7, "7d" and "abc" give the
-  // default.
-  if (v.is_number()) {
-    days = v.get<long long>();
-  } else if (v.is_string()) {
-    try {
-      size_t used = 0;
-      const std::string text = v.get<std::string>();
-      days = std::stoll(text, &used);
-      if (used != text.size()) days = DefaultBackupDays;
-    } catch (const std::exception&) {
-      days = DefaultBackupDays;
-    }
-  }
-  // Negative values turn backups off (0); anything over 3650 is capped, so 5000 gives 3650.
-  if (days < 0) return 0;
-  return days > 3650 ? 3650 : static_cast<int>(days);
+  // 7 and "7" give 7; "7d", "abc" and values of other kinds give the default.
+  const long long days = StoredNumber((*rec)["BackupDays"]).value_or(DefaultBackupDays);
+  // Negative values turn backups off (0); anything over MaxBackupDays is capped to it.
+  return static_cast<int>(std::clamp(days, 0LL, MaxBackupDays));
 }
 
 std::unique_ptr<TDbFile> CreateContractsDatabase(const std::string& workDir, IOperator* op) {
